KernelDrops gives the number of datagrams the system dropped for a port's socket, but it has only one source: the SO_MEMINFO socket option. On a system that refuses this option, the count stays at -1, so losses from a full socket buffer go unnoticed even where the system publishes the same number in /proc/net/udp. When the option gives no count, the drops should be taken from the socket's own entry in that table. Where the option works, the result must stay as it is. If neither source answers, the last known count must still be returned.

KernelDrops asks the open socket for SO_MEMINFO and stores info[SK_MEMINFO_DROPS] in m_kernelDrops if the call succeeds and the returned length reaches past that entry. If either condition fails, nothing is stored and the function returns whatever m_kernelDrops already holds. That member starts at -1, so on a system that never accepts the option, each call returns -1 for the whole life of the port.

This matters because the count is the only sign of datagrams that never reach the collector's own receive calls. The collector loop clamps a port's first reading to 0 with std::max when it records the reported baseline, and it reads the count again later. With a constant -1 there is probably nothing for it to report, and an operator would take a lossy port for a healthy one. SO_MEMINFO is a fairly recent addition to Linux, and a sandboxed kernel may refuse it as well, so the failing branch is a realistic one.

The system also publishes the number as the last column of /proc/net/udp, which lists IPv4 UDP sockets one per line. On Linux both sources read the same per-socket counter, so a value from the table can go into m_kernelDrops without any conversion or separate baseline. The alternative I considered is SO_RXQ_OVFL, which attaches the drop count to received messages. It would need control buffers in the receive paths, and it says nothing until another datagram arrives, whereas KernelDrops has to answer at any time.

To find the right line I compare inodes, not ports. fstat on the descriptor gives the socket's inode, and the tenth column of the table holds the same number. A port number alone can match several lines when sockets are bound to different local addresses, and it would also mean parsing the hexadecimal address column. The inode identifies exactly one socket. The heading line needs no special treatment: its tenth word is uid, which is not a number, so sscanf converts nothing and the line is skipped.

Take a socket with inode 48213 whose table line ends in "48213 2 0000000000000000 17", on a system where getsockopt fails for SO_MEMINFO. Under the present lines the assignment is skipped, and a first call returns -1. Under the new lines TableDrops finds the line whose inode is 48213 and returns 17, so KernelDrops stores and returns 17. If the option works and reports 17, both versions store 17 from info, and the new one never opens the table.

The fallback can fail too: /proc may not be mounted, the process may have no free descriptor to open the table with, or the socket may not be listed. In each of these cases TableDrops returns -1, and KernelDrops stores a table value only when it is at least 0. An earlier good count is therefore not overwritten by a failed reading, and a port that has never had a count still answers -1. A listed value of 0 is stored, because "no drops so far" is a real answer and differs from "unknown".

The cost is a scan of the table on each call where the option fails. With many ports on such a system, the work per round of readings grows with the number of ports times the number of listed sockets. I accept that, because it falls only on systems that get no number at all today, and the scan stops at the matching line. A cache shared between listeners would need its own rule for when a reading is too old, which is too much for a fallback. No signature changes, so callers compile as before.

A test of the fallback has to run where getsockopt refuses SO_MEMINFO, or with that call made to fail. It should open a listener, check that KernelDrops gives 0 instead of -1 before any traffic, then overfill the socket without receiving and check that the count rises. A second listener open at the same time should keep its own count, which pins the inode match. Where the option works, the existing expectations should hold unchanged.

@@ -2,14 +2,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 
 #include "common/platform/NamedSync.h"
+
+namespace {
+
+// Where the system lists its UDP sockets over IPv4, one line each.
+constexpr char kUdpTable[] = "/proc/net/udp";
+
+// Reads the socket's inode (the tenth column) and its drops (the thirteenth) from a line of
+// kUdpTable; false for the line of the column names, which has no number there.
+bool ReadTableLine(const std::string& line, unsigned long long& inode, long long& drops)
+{
+    return std::sscanf(line.c_str(), "%*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %*s %*s %lld",
+                       &inode, &drops) == 2;
+}
+
+// The drops that kUdpTable gives for the socket, found by its inode (a port may be listed more
+// than once, with other addresses); -1 when the table cannot be read or does not list it.
+std::int64_t TableDrops(SocketHandle fd)
+{
+    struct stat own{};
+    if (::fstat(fd, &own) != 0)
+        return -1;
+    std::ifstream table(kUdpTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        unsigned long long inode = 0;
+        long long drops = 0;
+        if (ReadTableLine(line, inode, drops) && inode == own.st_ino)
+            return drops;
+    }
+    return -1;
+}
+
+}  // namespace
 
 char* ReceiveBuffers::Slots()
 {
@@ -88,8 +124,12 @@
         std::uint32_t info[SK_MEMINFO_VARS] = {};
         socklen_t length = sizeof info;
         if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) == 0 &&
-            length > SK_MEMINFO_DROPS * sizeof info[0])
+            length > SK_MEMINFO_DROPS * sizeof info[0]) {
             m_kernelDrops = info[SK_MEMINFO_DROPS];
+        } else if (const std::int64_t listed = TableDrops(fd); listed >= 0) {
+            // A system without the option still lists the same count in its table.
+            m_kernelDrops = listed;
+        }
     }
     return m_kernelDrops;
 }
